A profile record should be transferred whole or not at all. Today, importing a record that ends early can leave the profile with the new name, some of the new restrictions and the old options, and its previous restrictions are gone. An export that fails partway leaves the start of a record in the buffer. After a failed import the profile should be as it was before, and restriction walks that are open should carry on. After a failed export the buffer should have its former size. Return codes, the record format and successful transfers stay the same.

`ImportUnsafe` reads straight into the profile. After the magic has matched, it assigns `Name`, calls `clearRestrictions`, lets `Planning` read its nested record, fills `restrictions` one entry at a time and finally reads `Options`, `Property1` and `SafeSearch`. Each of those reads can raise `XRRecord::Fault` when the source runs out, and every step completed before the fault has already changed the profile.

The existing comment on the magic check shows that the intent is there, because it says that a record of another kind leaves the profile as it was. That promise holds for a wrong magic only. A record with the right magic that stops later gets past the check, and by then the old restrictions are lost.

Take a profile named "old" with two restrictions under period 1 and `Options` 5. It imports a record named "new" that announces three restrictions but ends right after the second. At present the third `readI32` raises the fault, and the profile is left named "new", with the record's two restrictions and `Options` still 5. That mixture matches neither the former profile nor the record. With the new code the same call leaves "old", the two original restrictions and 5.

`Import` answers such a fault with `InvalidData`, so the caller does learn that the read failed. It has no way to get the previous content back, though, unless it made a copy of the profile beforehand. The data manager looks restrictions up by resource under period 1, and such a look-up on a half-read profile cannot tell a restriction that never existed from one that the failed import dropped.

The remedy is to read everything behind the magic into a separate object and to touch the profile only when the last field has been read. I call that object `ProfileContent`; it has the same fields, and its `read` performs the reads in the same order as today. A fault then leaves `read` while the profile is still untouched, and the partial content is destroyed on the way out.

A simpler route would be to copy the whole profile first and restore it when a fault arrives. That copies every restriction on each successful import just to cover the rare failure, and it needs a catch and rethrow inside `ImportUnsafe`. It would also not help the open walks, since clearing the map has already sent them to the end. Reading aside costs one copy of the planning on the way in and one on the way back.

The planning needs care, because a nested record with a wrong magic does not stop the read. Today the result of `Planning.ImportUnsafe` is ignored, and whatever that call leaves in `Planning` stays there. If the separate object began with a blank planning, such a record would suddenly reset it. `ProfileContent` therefore starts from a copy of the profile's current planning, so the nested reader works on the same starting value as before and its outcome is carried back unchanged.

Taking the content over has a trap in the open walks, which hold iterators into `restrictions`. `clearRestrictions` moves them to that map's `end()`. If I then swapped the maps or move-assigned the new one, the standard would not guarantee that this end iterator stays valid. `std::multimap::merge` avoids the question: it moves the nodes into the existing map without copying any restriction, and the map's own end stays where the walks expect it. It is a C++17 function, and `KDLogLine`, whose factories return an object that can be neither copied nor moved, already requires that version.

The order of restrictions within one period matters too, because `Export` writes them in the order in which they were added. `read` emplaces them in record order, so equal keys end up one after another, and `merge` goes through the source in order and places equal keys after those already present. The target is empty at that moment, so the sequence survives. The comment in `Export` that credits `ImportUnsafe` with emplacing the entries has to say this instead.

Among the steps that take the content over, assigning `Planning` is the one that copies data; the name is moved, the map nodes are relinked and the rest are integers. I do it first, so that if the copy ever ran out of memory, the name, restrictions and options would still be the old ones. I do not promise more than that for memory failures, since the case I am solving is a record cut short.

`Export` has the matching weakness on the other side. It appends the magic and the name, then the planning, the restrictions and the three closing numbers, and any failure returns at once. Suppose the buffer already holds 10 bytes and the name is "ab". The magic takes 4 bytes and the text 6 with its NUL, so a planning export that fails before writing anything leaves the buffer at 20 bytes, with a torso behind the earlier content. Whoever appends another record afterwards places it behind those 10 stray bytes.

The function has several failure returns, so restoring the size by hand at each one would be easy to forget when a field is introduced later. A small guard suits this better: it remembers `GetSize()` at the start, and its destructor calls `SetSize` with that value unless `finish` was called just before the successful return. In the example the buffer goes back to 10 bytes. The code returned by `writeFailure()` is computed before the guard is destroyed, and setting a smaller size needs no new memory, so I expect the reported error to be the same.

Callers can notice two things. After a failed import the profile keeps its content and a walk opened earlier continues with its next restriction instead of ending; after a failed export the target has its former size. The source's cursor is not rewound after a failed import: it stays wherever the reads stopped, as today. A successful import still ends the open walks at their next step, and the bytes that a successful export writes are the same.

A test should export a profile with several restrictions, cut the buffer at each length from 4 bytes up to one byte short of the whole, and import each piece into a profile with different content. Every attempt should return `InvalidData` and leave the name, options, restriction count and an open walk as they were. A second test should give the planning inside the record a wrong magic, and a third should check that two restrictions of one period keep their order after a round trip. The export side needs a failing append, which is harder to provoke, so a test for it probably has to wait for a way to make the buffer refuse to grow.

@@ -3,7 +3,9 @@
  * them as one nested record. Restrictions are found either by the const getRestriction, which
  * scans the map directly, or by a walk: findFirstRestriction opens it, findNextRestriction
  * advances it and findClose ends it. Walks hold iterators into the map, so the map is emptied
- * through clearRestrictions, which also moves the open walks to the end.
+ * through clearRestrictions, which also moves the open walks to the end. A record is transferred
+ * whole or not at all: an export that fails takes back what it appended, and an import changes the
+ * profile only once the record has been read to its end.
  */
 #include "CXRProfile.h"
 
@@ -26,6 +28,68 @@
     std::multimap<int32_t, CXRRestriction>::iterator position;
     std::multimap<int32_t, CXRRestriction>::iterator end;
 };
+
+namespace {
+
+// Takes back what an export has appended to the buffer, unless the record was finished. Content
+// that stood in the buffer before is kept.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(CUBuffer &buffer) : target(buffer), start(buffer.GetSize()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard()
+    {
+        if (!finished)
+            target.SetSize(start);
+    }
+
+    void finish() { finished = true; }
+
+private:
+    CUBuffer &target;
+    const uint32_t start;
+    bool finished = false;
+};
+
+// What a record holds behind its magic, kept apart from the profile while it is being read.
+struct ProfileContent
+{
+    // Starts from the profile's own planning, which stays in force when the record's planning is
+    // passed over for a wrong magic.
+    explicit ProfileContent(const CXRPlanning &current) : Planning(current) {}
+
+    // Raises XRRecord::Fault when the record ends early.
+    void read(CUBuffer &source);
+
+    std::u16string Name;
+    CXRPlanning Planning;
+    std::multimap<int32_t, CXRRestriction> restrictions;
+    uint32_t Options = 0;
+    uint32_t Property1 = 0;
+    int32_t SafeSearch = 0;
+};
+
+void ProfileContent::read(CUBuffer &source)
+{
+    Name = XRRecord::readText(source);
+    // A nested record that answers with a code (a wrong magic) does not stop
+    // the read; one cut short does.
+    Planning.ImportUnsafe(source);
+    const uint32_t count = XRRecord::readU32(source);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t period = XRRecord::readI32(source);
+        CXRRestriction restriction;
+        restriction.ImportUnsafe(source);
+        restrictions.emplace(period, std::move(restriction));
+    }
+    Options = XRRecord::readU32(source);
+    Property1 = XRRecord::readU32(source);
+    SafeSearch = XRRecord::readI32(source);
+}
+
+} // namespace
 
 CXRProfile::CXRProfile() : Planning(0) {}
 
@@ -72,6 +136,8 @@
 {
     KDLogLine::trace() << "CXRProfile::Export"
                        << " IN";
+    // Every return before finish() puts the buffer back to the size it has now.
+    AppendGuard guard(target);
     if (!target.AppendValue<uint32_t>(Magic) || !target.AppendText(Name))
         return XRRecord::writeFailure();
     HRESULT hr = Planning.Export(target);
@@ -80,8 +146,8 @@
     if (!target.AppendValue<uint32_t>(static_cast<uint32_t>(restrictions.size())))
         return XRRecord::writeFailure();
     // Entries go out by ascending period, and those of one period in the order they were added.
-    // ImportUnsafe emplaces them in that order, which puts equal keys after one another, so the
-    // sequence survives a round trip.
+    // ProfileContent::read emplaces them in that order, which puts equal keys after one another,
+    // and ImportUnsafe merges them in the same order, so the sequence survives a round trip.
     for (auto &entry : restrictions) {
         if (!target.AppendValue<int32_t>(entry.first))
             return XRRecord::writeFailure();
@@ -91,6 +157,7 @@
     if (!target.AppendValue<uint32_t>(Options) || !target.AppendValue<uint32_t>(Property1)
         || !target.AppendValue<int32_t>(SafeSearch))
         return XRRecord::writeFailure();
+    guard.finish();
     return 0;
 }
 
@@ -102,21 +169,19 @@
     // profile as it was.
     if (XRRecord::readU32(source) != Magic)
         return XRRecord::BadArguments;
-    Name = XRRecord::readText(source);
+    // A fault raised in here passes through while the profile is still untouched.
+    ProfileContent incoming(Planning);
+    incoming.read(source);
+    // The planning goes first, because it is copied and the other members are not.
+    Planning = incoming.Planning;
+    Name = std::move(incoming.Name);
+    // The open walks now stand at the end of this map. Merging moves the nodes into it and leaves
+    // that end valid, which swapping the maps would not guarantee.
     clearRestrictions();
-    // A nested record that answers with a code (a wrong magic) does not stop
-    // the read; one cut short does.
-    Planning.ImportUnsafe(source);
-    const uint32_t count = XRRecord::readU32(source);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t period = XRRecord::readI32(source);
-        CXRRestriction restriction;
-        restriction.ImportUnsafe(source);
-        restrictions.emplace(period, std::move(restriction));
-    }
-    Options = XRRecord::readU32(source);
-    Property1 = XRRecord::readU32(source);
-    SafeSearch = XRRecord::readI32(source);
+    restrictions.merge(incoming.restrictions);
+    Options = incoming.Options;
+    Property1 = incoming.Property1;
+    SafeSearch = incoming.SafeSearch;
     return 0;
 }
 
